The change-name page shows the free renames left, the price and whether apply is available, but sets these once, when it is first opened. After the player buys a rename ability, or returns to the page from one opened above it, the old values can still be there, so a rename already paid for may still look unpaid. Show current values in both cases, and keep the typed name.

ResetPage is what writes the remaining-renames text, the price on the apply button and the button's interactable state. OnOpen calls it only when `initial` is true, so a return to the page shows whatever it showed before. The success branch of BuyRenameAbility goes straight to Rename without touching the labels either. If that rename then fails, or stops because the field no longer holds a usable name, the player stays on a page that still asks for a price that has just been paid.

Calling ResetPage in those two places would be the shortest way, but it also sets the input field to an empty string. On a return that would throw away the typed text, which OnOpen deliberately keeps. After a purchase it would be worse, because Rename reads the field right afterwards and would probably find no name to send. So I separate the display part from the clearing: ShowRenameCost writes the two labels and the button state, and ResetPage calls it and then empties the field. The header stays untouched, so the helper is a file-local function. It takes the page, the account service and the price, because RenameCoins is private and only the members can call it.

Take a price of 50, no free rename and 60 coins. The page shows paidRenameText with 50, the button shows 50 and is on. A purchase should leave a count of 1 and 10 coins, since the account services apply their local effect before the callback runs; for the shop service I assume the same. Today the page keeps both 50s. With the new lines it shows freeRenameText with 1, the button shows 0 and stays on because `free > 0`. For the return case, suppose the coins fall from 60 to 40 while another page is on top. Today the button stays on; afterwards `40 >= 50` is false and it goes off, while the typed name remains.

The refresh after a purchase has to come before Rename, so that the labels are already right if Rename returns early or its request fails later. The helper returns without writing anything when there is no account service or no account data, and ResetPage keeps its own check, so without data the field is still not cleared. The rule that a count below zero means no free rename moves along with the condition it explains. Two other comments need to change, because the button's state no longer comes from ResetPage alone: the one in OnOpen and the one above the repeated check in ApplyChange.

A test should open the page with a count of 0, type a name, let the purchase succeed and the rename fail, and then expect the free text with the new count, "0" on the button and the name still in the field. A second test should change the coins, call the non-initial opening and check the button state and the kept text. An initial opening should still leave the field empty.

@@ -65,10 +65,31 @@
     if (auto* b = backButton.Get()) backClick_ = b->onClick.AddListener([this] { Close(); });
 }
 
+namespace {
+
+// Writes the labels and the apply button's state from the account as it is now; the typed text is
+// left alone. A count below zero (a server's slip) is read as no free rename anywhere, so the page
+// never renames "for free" what it shows as paid.
+void ShowRenameCost(ChangeDisplayNameUI& page, const Services::IAccountService* accountService, int price) {
+    auto* data = accountService ? accountService->data() : nullptr;
+    if (!data) return;
+    const int free = data->renameAbilityCount();
+    if (auto* text = page.remainingChangeCountText.Get())
+        text->SetText(free <= 0 ? fmt::format(fmt::runtime(ChangeDisplayNameUI::paidRenameText), price)
+                                : fmt::format(fmt::runtime(ChangeDisplayNameUI::freeRenameText), free));
+    // Having exactly the price is enough. With no free rename, a price of 50 and 40 coins, the
+    // button is off and shows 50; with 2 free renames it is on and shows 0, whatever the balance.
+    if (auto* b = page.applyButton.Get()) b->SetInteractable(free > 0 || data->coins() >= price);
+    if (auto* text = page.applyButtonPriceText.Get()) text->SetText(free > 0 ? "0" : std::to_string(price));
+}
+
+}  // namespace
+
 void ChangeDisplayNameUI::OnOpen(bool initial) {
-    // An opening that is not the initial one keeps the typed text, and the labels and button state
-    // of the last ResetPage.
+    // An opening that is not the initial one keeps the typed text, but count, coins and price may
+    // have changed while another page was on top.
     if (initial) ResetPage();
+    else ShowRenameCost(*this, _accountService, RenameCoins());
     gameObject()->SetActive(true);
 }
 
@@ -97,28 +118,18 @@
     return name;
 }
 
-// A count below zero (a server's slip) is read as no free rename anywhere, so
-// the page never renames "for free" what it shows as paid.
 void ChangeDisplayNameUI::ResetPage() {
     auto* data = _accountService ? _accountService->data() : nullptr;
     if (!data) return;
-    const int free = data->renameAbilityCount();
-    const int price = RenameCoins();
-    if (auto* text = remainingChangeCountText.Get())
-        text->SetText(free <= 0 ? fmt::format(fmt::runtime(paidRenameText), price)
-                                : fmt::format(fmt::runtime(freeRenameText), free));
+    ShowRenameCost(*this, _accountService, RenameCoins());
     if (auto* field = displayNameInputField.Get()) field->SetText("");
-    // Having exactly the price is enough. With no free rename, a price of 50 and 40 coins, the
-    // button is off and shows 50; with 2 free renames it is on and shows 0, whatever the balance.
-    if (auto* b = applyButton.Get()) b->SetInteractable(free > 0 || data->coins() >= price);
-    if (auto* text = applyButtonPriceText.Get()) text->SetText(free > 0 ? "0" : std::to_string(price));
 }
 
 void ChangeDisplayNameUI::ApplyChange() {
     auto* data = _accountService ? _accountService->data() : nullptr;
     if (!data) return;
     const int price = RenameCoins();
-    // Tested again because the button keeps the state ResetPage gave it, while count, coins and
+    // Tested again because the button keeps the state it was last given, while count, coins and
     // price may have changed since. This is the exact opposite of the button's condition, so the
     // two have to change together.
     if (data->renameAbilityCount() <= 0 && data->coins() < price) {
@@ -160,6 +171,8 @@
             // A response marked as handled ends the flow here: no prompt, no retry and no rename.
             if (!page || response.isHandled) return;
             if (response.isSucceeded) {
+                // Comes before the rename, which may stop or fail and leave the player on the page.
+                ShowRenameCost(*page, page->_accountService, page->RenameCoins());
                 page->Rename();
                 return;
             }
